A catalogue row whose listed column holds NULL appears in the drop-down list and can be picked, but it cannot be edited or deleted there. Calling change or remove with its picked value touches no row, yet it looks as if it worked, so the stray entry comes back at the next reload. A picked NULL entry should be changed and deleted like any other. Calling change or remove with the value that pickedValue gives when nothing is picked must still affect no row. The two cases therefore have to be distinguishable in what pickedValue returns.

The list is filled from the stored values of the listed column. Each item carries its value as item data, and pickedValue returns that data. change and remove then find the rows again with a condition of the form column = ?, with the key bound. This works for any value that compares equal to itself, but in SQL NULL does not: column = NULL evaluates to NULL, which a where clause treats as no match.

A row with NULL in the listed column therefore gets an item like any other, and the user can pick it. When remove is called with pickedValue, the statement is valid and runs, so execute most probably reports success, although no row is deleted. change has the same fault, so the entry cannot be given a proper name either. That is worse than a failure, because the caller has no reason to show an error.

The obvious fix is to replace = with SQLite's is operator, which matches NULL against NULL. On its own that would be dangerous here. pickedValue returns an invalid QVariant when nothing is picked. The handle probably reads NULL as an invalid QVariant too, and QComboBox does not store invalid item data, so a picked NULL row also comes back as invalid. A caller that forgets to test isPicked and calls remove does nothing today, but with is it would delete every NULL row of the table.

So the two cases must differ before the condition can change. Qt 6 has a suitable value: a QVariant built from a QMetaType alone is null and still valid. reload can store that as the item data when the value read is null, and QComboBox keeps it because it is valid. A small helper, listedKey, makes the conversion. I pick QString as the type, so toString on it gives an empty string, just as it does on an invalid QVariant. Callers that read the picked value as text or as a number get the same result as before.

The condition itself goes into one helper, keyFilter, which both change and remove use, so the two cannot drift apart. It returns a RowFilter, which platform/database.h already declares as a where text with its bound values. A key that is valid and null gives column is null with no parameters. Every other key, an invalid one included, gives the present column = ? with the key bound. An invalid key thus still matches nothing, and ordinary keys run exactly the same statement text as now.

Take a table goods with listed column name and two rows, NULL and Tea. Today, picking the first entry gives an invalid QVariant, and remove runs delete from goods where name = ? with NULL bound, which leaves both rows in place. With the change the picked value is a null QString variant, remove runs delete from goods where name is null, and only Tea is left. For change on column name with the new value Coffee, the text becomes update goods set name = ? where name is null, with Coffee as its single parameter. Picking Tea still gives where name = ? with Tea bound.

The parameter order in change deserves care. The new value stands before the key in the text, so it must come first in the list, and the filter's parameters follow it. Appending rows.params to a list that holds value gives two entries for an ordinary key and one for a NULL key, which matches the number of question marks in each case. The check for a missing handle moves into an early return, and both functions still return false there.

Several rows may hold NULL, and one pick then changes or deletes all of them. The header describes both operations as acting on the rows whose listed column equals the key, and two rows with the same name are already treated that way, so I keep that rule. I also leave the text passed to addItem alone: itemText still receives the value as it was read, so a catalogue's own formatter sees no new kind of QVariant. A stored empty string is not affected either, because in Qt 6 a QVariant that holds an empty QString is not null, so it keeps using =.

A caller can notice one difference: for a picked NULL row, pickedValue and the item data are now valid, where they were probably invalid before. Code that uses isValid on the picked value as a test for a pick gets a better answer this way, since an entry really is picked. Code that uses isNull gets the same answer as before. It still has to be checked that the handle's read returns a null QVariant for NULL, and not one wrapping a null QString, because isNull would be false for the latter.

A test should use a table with a NULL row and a named row. It should reload, pick the NULL entry, and check that pickedValue is valid and null, that remove deletes just that row, and that change in its place gives it the new name. It should also clear the pick, call remove and change with pickedValue, and confirm that the NULL row is still there untouched. A last case with an ordinary name confirms that the bound comparison and the parameter order still hold.

@@ -2,13 +2,35 @@
  * Runs a catalogue's SQL through whatever DatabaseHandle the callback gives at each call. Table,
  * column and order names are pasted into the text, and values are bound with ?. reload and
  * contains both walk the listed column through forEachValue, so the list and the uniqueness test
- * see the same rows in their shown form.
+ * see the same rows in their shown form. A row that stores NULL in the listed column is an entry
+ * like any other: its picked value is null but valid, while no pick gives an invalid one, and
+ * change and remove tell the two apart.
  */
 #include "platform/ui/catalogueeditor.h"
 
 #include "platform/database.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The value an item keeps for a stored one. A combo box drops invalid item data, and an invalid
+// value also stands for "nothing picked", so a stored NULL is kept as a null text, which is valid.
+QVariant listedKey(const QVariant& stored) {
+    if (stored.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    return stored;
+}
+
+// The rows whose column holds key. NULL equals nothing in SQL, so the key of a stored NULL needs a
+// test of its own. An invalid key is no row's key: it is bound as it is and matches nothing.
+RowFilter keyFilter(const QString& column, const QVariant& key) {
+    if (key.isValid() && key.isNull())
+        return {QStringLiteral("%1 is null").arg(column), {}};
+    return {QStringLiteral("%1 = ?").arg(column), {key}};
+}
+
+} // namespace
 
 CatalogueEditor::CatalogueEditor(QComboBox* list, CatalogueSpec spec,
                                  std::function<DatabaseHandle*()> database)
@@ -35,7 +57,11 @@
 
 bool CatalogueEditor::reload() {
     m_list->clear();
-    const bool ok = forEachValue([this](const QVariant& v) { m_list->addItem(itemText(v), v); });
+    // The text is made from the value as read; only the item's data tells a stored NULL from no
+    // pick.
+    const bool ok = forEachValue([this](const QVariant& v) {
+        m_list->addItem(itemText(v), listedKey(v));
+    });
     // Adding to an empty combo box picks the first item, so the pick is cleared after the rows are
     // in.
     m_list->setCurrentIndex(-1);
@@ -60,6 +86,8 @@
 }
 
 QVariant CatalogueEditor::pickedValue() const {
+    // Invalid only when nothing is picked: the entry of a stored NULL gives a null value that is
+    // valid.
     return isPicked() ? m_list->currentData() : QVariant();
 }
 
@@ -80,14 +108,20 @@
 
 bool CatalogueEditor::change(const QVariant& key, const QString& column, const QVariant& value) {
     DatabaseHandle* db = m_database();
-    return db &&
-           db->execute(
-               QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(m_spec.table, column, m_spec.column),
-               {value, key});
+    if (!db)
+        return false;
+    const RowFilter rows = keyFilter(m_spec.column, key);
+    // The new value stands before the key in the text, so it is bound first.
+    return db->execute(
+        QStringLiteral("update %1 set %2 = ? where %3").arg(m_spec.table, column, rows.where),
+        QVariantList{value} + rows.params);
 }
 
 bool CatalogueEditor::remove(const QVariant& key) {
     DatabaseHandle* db = m_database();
-    return db &&
-           db->execute(QStringLiteral("delete from %1 where %2 = ?").arg(m_spec.table, m_spec.column), {key});
+    if (!db)
+        return false;
+    const RowFilter rows = keyFilter(m_spec.column, key);
+    return db->execute(QStringLiteral("delete from %1 where %2").arg(m_spec.table, rows.where),
+                       rows.params);
 }
